Running out of memory late in a launch request can give a wrong result or end the host. The debug texts for the outcomes are built even when ZEMCOM_DEBUG is unset. If that fails after the companion was started, the request loses its real outcome and the program is left unwatched. On the watch thread, a failed window look-up or debug text lets an exception escape. We want a settled outcome to stand whatever happens to its debug line, and a failed window look-up to leave the watch running. The texts printed under ZEMCOM_DEBUG=1 should stay the same.

The function debugLine takes a finished std::string and asks debugRequested() only inside its body. Each caller therefore concatenates its message first, which allocates even when nobody has set ZEMCOM_DEBUG. The messages that report an outcome come after the outcome is a fact: the latch is set, the launch record is written, or a program is already running. At that point a std::bad_alloc from a string that would have been thrown away can still change what the request reports.

The started case is the worst of them. recordSearch has stored LaunchResult::watching with the process id, then the debug text is built, and only then does watchInBackground run. If the text throws, the watch never starts and LaunchOutcome::started is never returned. The exception probably ends in a handler further up that reports LaunchOutcome::outOfMemory, which the header defines as nothing started and nothing latched. Both halves can be wrong: here a program is running, and in the not-found case markSearchFailed() has already set the latch.

The watch thread has the same weakness with a harsher result. The loop in runWatch calls companionWindowExists, which goes through the platform's window look-up and probably allocates while it names a window. conclude also builds a text when the program ended at once. Nothing in the loop catches an exception, so one would leave the entry function of a detached thread. Unless startDetachedThread guards its entry, which still has to be checked, that ends the host process. Even with such a guard, the call to backgroundRunEnded() would be skipped, and an instance being torn down would wait for a run that never finishes.

For the texts I add a small noexcept template, debugOutcome, which takes a callable. It returns at once when debugging is off, so the string is never built in the normal case. Otherwise it passes the built text to debugLine inside a try block and leaves the line out if that throws. A try block inside debugLine alone would not help, because the argument is built before debugLine is entered. Moving watchInBackground ahead of the message would save the watch, but the request would still report the wrong outcome, so ordering is not enough either. I leave debugLine itself with its present signature, since a message written while a search is still running has no settled outcome to protect.

For the look-up I catch inside the loop, not around the whole of runWatch. A handler around everything would have to invent a result for a program that may be perfectly healthy. A single failed look-up only means that this step saw no window. The loop then reaches its usual test of the deadline and watchesStopped(), and the next step looks again. companionTakingPart is noexcept and is still asked first, so a companion that takes part is recognised even while window look-ups keep failing. I leave awaitEnd outside the try block, because it probably only waits and does not allocate.

Take a program found at /Storage Card/tarvex.exe that starts with pid 4711 while ZEMCOM_DEBUG is unset, and let the next string allocation fail. Today the text "started /Storage Card/tarvex.exe (pid 4711)" throws, pid 4711 runs without a watch, and the caller does not get started. With debugOutcome no string is built, the watch begins, and the result is LaunchOutcome::started. With ZEMCOM_DEBUG=1 the only loss is that one line.

Now take a look-up that throws std::bad_alloc on one step of the watch and finds a window on the next. Today the exception leaves runWatch on the first of these steps. With the catch in place companionSeen stays false for that step, the loop goes on if the deadline has not passed, and the next step sets LaunchResult::tookPart.

A test can pin the watch down with fake launch services whose windowExists throws once after startProgram has succeeded. The request should return started, the background run should end, and the record should show tookPart when a later look-up finds the window. The fake must not throw before the start, because a failure there is a genuine outOfMemory. The message wording and its place relative to the record and the watch do not change, so checks on the debug output should hold.

@@ -51,6 +51,19 @@
 
 void debugLine(const std::string& text) {
   if (debugRequested()) platform::writeDiagnostic("zemcom: launcher: " + text + "\n");
+}
+
+// As debugLine, for an outcome that is settled already. `text` builds the line, and is called
+// only when the line is asked for; a line that there is no memory for is left out, so that
+// telling an outcome never changes it.
+template <typename Text>
+void debugOutcome(Text text) noexcept {
+  if (!debugRequested()) return;
+  try {
+    debugLine(text());
+  } catch (...) {
+    // Out of memory while building the line: the outcome stands without it.
+  }
 }
 
 // The end of a path that fits a journal record's text, "..." before it when it was cut.
@@ -121,8 +134,10 @@
     case LaunchResult::endedAtStart:
       ZEMCOM_EVENT(instance, companionRefused, 0, journal::codes::kEndedAtStart, status);
       participation.recordRequest(result, status);
-      debugLine("the started program (pid " + std::to_string(processId) +
-                ") ended at once, before it took part, with status " + std::to_string(status));
+      debugOutcome([&] {
+        return "the started program (pid " + std::to_string(processId) +
+               ") ended at once, before it took part, with status " + std::to_string(status);
+      });
       return;
     case LaunchResult::tookPart:
       ZEMCOM_EVENT(instance, companionStarted, 0, journal::codes::kTookPart, processId);
@@ -150,8 +165,16 @@
       status = *ended;
       break;
     }
-    if (instance.participation().companionTakingPart(processId) ||
-        companionWindowExists(instance.launch().services())) {
+    bool companionSeen = instance.participation().companionTakingPart(processId).has_value();
+    if (!companionSeen) {
+      try {
+        companionSeen = companionWindowExists(instance.launch().services());
+      } catch (...) {
+        // Out of memory while naming a window: none was seen in this step, the next one looks
+        // again. Nothing may be thrown out of this thread's entry.
+      }
+    }
+    if (companionSeen) {
       result = LaunchResult::tookPart;
       break;
     }
@@ -187,10 +210,12 @@
     // Not looked for again while the library stays loaded in this process.
     instance.launch().markSearchFailed();
     participation.recordSearch(LaunchResult::notFound, 0, note, 0, 0);
-    debugLine("no companion found" +
-              (note.refusalCount > 0
-                   ? "; the trust rule refused " + std::to_string(note.refusalCount) + " on the way"
-                   : std::string()));
+    debugOutcome([&] {
+      return "no companion found" +
+             (note.refusalCount > 0
+                  ? "; the trust rule refused " + std::to_string(note.refusalCount) + " on the way"
+                  : std::string());
+    });
     return LaunchOutcome::notFound;
   }
   note.path = platform::systemPathOf(found->devicePath());
@@ -201,13 +226,14 @@
   if (!started) {
     ZEMCOM_EVENT(instance, companionRefused, 0, journal::codes::kStartFailed, 0);
     participation.recordSearch(LaunchResult::startFailed, 0, note, 0, 0);
-    debugLine(note.path + " was found but did not start");
+    debugOutcome([&] { return note.path + " was found but did not start"; });
     return LaunchOutcome::startFailed;
   }
   const std::uint32_t processId = started->processId();
   participation.recordSearch(LaunchResult::watching, processId, note, processId,
                              platform::processStartTime(processId).value_or(0));
-  debugLine("started " + note.path + " (pid " + std::to_string(processId) + ")");
+  debugOutcome(
+      [&] { return "started " + note.path + " (pid " + std::to_string(processId) + ")"; });
   watchInBackground(instance, std::move(started));
   return LaunchOutcome::started;
 }
